An external account binding file can hold only its key identifier and HMAC key. An operator who keeps several of these files cannot note inside one which account or authority it belongs to, because any such note makes the file fail to load.

Please allow comment lines, a `#` followed by a space or tab, before, between and after the two values. Blank lines or bare `#` lines directly below a comment should be accepted as part of it. When a commented file is malformed, the error should take the comments into account and say which line holds a bad value. Files without comments must behave exactly as they do today, messages included.

The present loop pushes the trimmed text of each line into `lines`, drops the blank ones at the end, and then insists that exactly two remain. A note of any kind is therefore just another line. For the content `# staging account`, `kid-7`, `AQID` on three lines, `lines.size()` is 3 and the caller gets the "does not hold two lines" error, although both values are there and well formed. An operator with one file per authority has to keep the explanation somewhere else.

The failure can also mislead. If the file holds only `# account kid-7` and `AQID`, the count is 2, so the first check passes and the note is judged as the key identifier. `IsPrintableWithoutSpace` rejects it for its spaces, and the message says that the key identifier is empty or has spaces. What is really wrong is that the identifier was never put on a line of its own.

The main question is what counts as a comment. The obvious rule, any line that starts with `#`, would break files that load today: `IsPrintableWithoutSpace` refuses only control characters, the space and 0x7f, so `#7` is an acceptable key identifier. The authority chooses that string, and I should not assume that it never starts with a hash sign. I therefore require a space or a tab after the `#`. A trimmed line of that shape has white space inside it, so it can be neither a valid identifier nor base64url, and any file that holds one is refused today. Recognising it as a comment takes nothing away from a file that works.

That leaves the bare `#`, which people use as a spacer inside a block of comments. On its own it is a valid identifier today, and trailing white space does not distinguish it, because `TrimLine` has already turned `# ` into `#`. Blank lines pose a similar question: without comments, a blank line ahead of the identifier or between the two values is an error, and I want to leave that alone. Both cases have the same answer, which is that a blank line or a bare `#` belongs to a comment only when it comes directly after one. A file where this rule applies already contains a real comment, so it could not have loaded before.

A single flag carried through the loop, `afterComment`, is enough for this. It becomes true on a comment line, stays true across the blank and bare `#` lines that follow, and turns false at the first line with other text. Lines seen while it is true are not stored. The loop that drops blank lines at the end stays, because a blank line after the HMAC key does not follow a comment. If a closing comment comes after that blank line, the comment is skipped, the blank line is the last stored one, and it is dropped as before.

Once comments may be present, a message about the key identifier no longer tells the operator where to look, since the value can be on any line. I keep each stored line together with its number, counted from 1 over all the lines of the file, skipped ones included. With the content `# staging`, an empty line, `kid 7` and `AQID`, the present code stores four lines and complains about the count. The new code stores two, and the error says that the key identifier on line 3 is empty or has spaces. The number reveals nothing about the content, so the messages still give away neither value.

These additions to the messages appear only when the file has a comment. Without one, `place` returns an empty string, the count error gets no extra words, and the texts come out exactly as now. I considered giving line numbers in every case, but in an uncommented file the identifier is line 1 and the key is line 2, so the number would say little and would change texts that a test or a script may compare. For the misleading two-line file above, the outcome becomes the count error with "besides its comments", which points at the actual mistake.

I also considered removing the comments from `content` before splitting it. That would lose the line numbers, and it would mean rewriting a buffer that the stored views point into. Skipping lines inside the existing loop avoids both problems. The size limit needs no change either: `kMaxBindingFileBytes` is tested while the file is being read, so comments count towards the 4096 bytes. That is ample for a few lines of notes, but the comment above the constant should mention it.

The signature of `ReadExternalAccountBinding` stays the same, and the server and the command line go on calling it with a path and checking the `Result`. The declaration describes a file of two lines, which remains a fair description of what has to be there.

A test should load a file with comments before, between and after the values, including a blank line and a bare `#` below a comment, and check both fields. It should also pin that `#7` still loads as an identifier, that a blank first line without any comment is still refused, that a commented file with a bad identifier or key reports the right line number, and that a file with a comment and only one value gets the count error. An uncommented malformed file should keep its present text.

@@ -16,8 +16,11 @@
 // Reads an external account binding from a small text file that holds a key identifier on one line
 // and a base64url HMAC key on the next. The file is opened first and then examined through its
 // descriptor, so the type, the permissions and the content all belong to the same file even if the
-// path changes meanwhile. The content is read up to this limit, split into trimmed lines, and
-// decoded last.
+// path changes meanwhile. The content is read up to this limit, comments included, split into
+// trimmed lines, and decoded last.
+//
+// Comment lines may stand before, between and after the two lines and do not count as either. A
+// blank line or a lone "#" directly below a comment belongs to that comment.
 constexpr std::size_t kMaxBindingFileBytes = 4096;
 
 std::string_view TrimLine(std::string_view line) {
@@ -25,6 +28,18 @@
     line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// A trimmed line of the file and its number there, counted from 1 over all lines.
+struct BindingLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// A comment is a '#' followed by a space or a tab. Neither a key identifier nor a base64url key can
+// hold white space, so a comment is never mistaken for one of them: "#7" stays a key identifier.
+bool IsCommentLine(std::string_view line) {
+  return line.size() > 1 && line[0] == '#' && (line[1] == ' ' || line[1] == '\t');
 }
 
 bool IsPrintableWithoutSpace(std::string_view s) {
@@ -63,27 +78,41 @@
     // pass, 4097 fail.
     if (content.size() > kMaxBindingFileBytes) return Error("the " + what + " is larger than 4 KiB");
   }
-  // Two lines, each with or without its line end; blank lines after them are allowed.
-  std::vector<std::string_view> lines;
+  // Two lines besides the comments, each with or without its line end; blank lines after them are
+  // allowed.
+  std::vector<BindingLine> lines;
   std::string_view rest = content;
+  std::size_t number = 0;
+  bool commented = false;     // the file has a comment
+  bool afterComment = false;  // the latest line belongs to a comment
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     // Without a final newline nl is npos and substr takes all that is left. The views point into
     // content, which must stay unchanged while they are used.
-    lines.push_back(TrimLine(rest.substr(0, nl)));
+    const BindingLine line{TrimLine(rest.substr(0, nl)), ++number};
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    afterComment = IsCommentLine(line.text) || (afterComment && (line.text.empty() || line.text == "#"));
+    if (afterComment)
+      commented = true;
+    else
+      lines.push_back(line);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   const std::string form = "; expected two lines, the key identifier and the base64url HMAC key";
-  if (lines.size() != 2) return Error("the " + what + " does not hold two lines" + form);
-  if (!IsPrintableWithoutSpace(lines[0]))
-    return Error("the key identifier in the " + what + " is empty or has spaces" + form);
-  std::string_view key = lines[1];
+  // Comments shift the two lines, so only the messages about a commented file give line numbers.
+  const auto place = [&](const BindingLine& line) {
+    return commented ? " on line " + std::to_string(line.number) : std::string();
+  };
+  const std::string besides = commented ? " besides its comments" : std::string();
+  if (lines.size() != 2) return Error("the " + what + " does not hold two lines" + besides + form);
+  if (!IsPrintableWithoutSpace(lines[0].text))
+    return Error("the key identifier" + place(lines[0]) + " in the " + what + " is empty or has spaces" + form);
+  std::string_view key = lines[1].text;
   while (!key.empty() && key.back() == '=') key.remove_suffix(1);  // padding, as some authorities print it
   auto mac = Base64UrlDecode(key);
   if (key.empty() || !mac || mac->empty())
-    return Error("the HMAC key in the " + what + " is not base64url" + form);
-  return ExternalAccountBinding{.keyId = std::string(lines[0]), .macKey = std::move(*mac)};
+    return Error("the HMAC key" + place(lines[1]) + " in the " + what + " is not base64url" + form);
+  return ExternalAccountBinding{.keyId = std::string(lines[0].text), .macKey = std::move(*mac)};
 }
 
 }  // namespace tolvex
